The tests for URL settings written while a task runs miss two cases. None starts a task without labels and turns the labels on while it runs. None puts the satellite version back to its default in mid-run, where the stored key is removed instead of written. If either change went unnoticed, a user would get tiles without labels or of the wrong version, and the tests would still pass. Please cover both, checking that the tile in hand keeps the old value and that the requests after it carry the new one. The one-worker set-up should not be repeated in each test.

The opening comment promises that a URL setting written while a task runs reaches the workers from their next tile, whoever writes it. The historic-map test checks this in one direction: a fresh Harness starts on version 152, ChooseVersion stores "140" while the first tile is in hand, and the later requests have to carry 140. That moves a setting away from its default, which is the easy half of the promise.

The other half is going back. In this program a setter that receives a setting's default deletes the key from the settings file and does not write a value. The deletion is announced as a write is, but it is a separate outcome and deserves its own check. If only written keys were announced, the historic-map test would still pass, and a user who returns to the default version would keep downloading the older one.

Labels have a similar gap. DownloadNoLabel is false by default, so turning labels on in mid-run is again a return to the default. It also changes how many requests a tile makes, because a road tile of the TianDiTu layer gets a second request for its annotation overlay. A task that starts with plain base tiles therefore has to begin asking for two addresses per tile at a definite point.

Both cases need what the historic-map test already builds by hand: one worker, a rule that holds the first answer, a small box on levels 12 and 13, and a declined summary question. Copying that set-up into two more tests would leave three copies that can drift apart. I move it into StartHeldTask, which takes the Harness, the layer and the answer to serve, starts the task and returns the hold. The historic-map test then uses it with mtGoogleSatellite and ta::Jpeg(), so its layer, thread count, box, levels and answers are the ones it has today.

The wait for the held request stays in each test and does not go into StartHeldTask. ASSERT_TRUE returns from the enclosing function, so it cannot be used in a function that returns a value, and a failed wait should end the test itself. The rule captures the hold and the counter as shared pointers and the answer by value, because the rule may outlive the scope that made it. Since the file now names std::shared_ptr in a signature, I also include <memory> directly.

Holding the first answer is better than a slow server with a sleep. With a delay, a test knows only roughly which tile was in hand when the setting changed, and its checks must allow for that. With one worker held on request 0, the write falls between the first tile and the second, so each request has exactly one right value. More workers would bring the uncertainty back without testing anything further about the two settings.

For the version, the test stores "140" before the start and chooses "152" while the first tile is held. Version 152 is what the first request carries in the historic-map test, where nothing has been stored beforehand, so it is the default. The expected targets are "lyrs=s@140&" at index 0 and "lyrs=s@152&" from index 1 on. If the removal did not reach the worker, index 1 would still contain 140 and the check would fail there. I go through ChooseVersion because that is how a user does it.

For the labels, the test sets DownloadNoLabel to true, starts the mtTDTRoadMap layer and sets it to false during the hold. The first tile makes one request, "T=vec_w&". Each later tile makes two, its base and then "T=cva_w". With four tiles that gives seven requests: the base at 0, then bases at 1, 3 and 5 and labels at 2, 4 and 6. If the setting were ignored, index 2 would be another base and the check would fail.

The order of requests matters in that test. One worker finishes a tile before it begins the next, and the base goes out before the label, so odd indices are bases and even ones after 0 are labels. I also check that the total is odd. Otherwise a last tile whose label was never requested would go unnoticed, because the loop looks only at requests that arrived. The loopback server gives every request a good answer, so retries should not disturb the alternation.

The tile in hand must keep its old value, and both tests pin that too. In the label test, index 1 has to be a base; a label there would mean that the first tile had picked up the new setting halfway. In the version test, index 0 is recorded before the change, so it shows that the task really started from 140. Both tests also require more than two requests before they look at the rest, so an almost empty run cannot pass.

I considered adding the return to 152 to the historic-map test with a second hold. That would replace its plain rule, that all requests after the first carry 140, with index ranges, and it would weaken a check that is easy to read. Separate tests keep one change per run and say in their names what broke. The opening comment gains a sentence saying that a return to the default counts as a write, since the file now checks that.

@@ -1,8 +1,10 @@
 // URL settings written while a task runs, by whoever writes them, reach its workers from
-// their next tile, but for the two that the task's rectangles were made with.
+// their next tile, but for the two that the task's rectangles were made with. Putting a setting
+// back to its default, which removes its stored key, counts as writing it.
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,26 @@
 
 namespace ta = testsupport::tileanswers;
 using namespace std::chrono_literals;
+
+// Starts a task of one worker whose first tile stays in hand until the returned hold lets it
+// go: what a test writes meanwhile falls between the first tile and the second.
+std::shared_ptr<testsupport::AnswerHold> StartHeldTask(Harness& h, TMapType layer,
+                                                       const testsupport::CannedAnswer& tile) {
+    auto hold = std::make_shared<testsupport::AnswerHold>(h.server.Server());
+    auto served = std::make_shared<std::atomic<int>>(0);
+    h.server.SetRule([hold, served, tile](const testsupport::TileRequest&) {
+        if (served->fetch_add(1) == 0)
+            hold->Hold();
+        return tile;
+    });
+    h.fakes.page.mapType = layer;
+    h.settings.SetIntSetting(engine::IntSetting::MaxThread, 1);
+    h.SetBox(39.90, 116.30, 40.00, 116.45);
+    h.SetLevels({12, 13});
+    h.fakes.messages.answers = {false};  // the summary: no stitch
+    h.controller->Start();
+    return hold;
+}
 
 bool Has(const std::string& target, const char* part) {
     return target.find(part) != std::string::npos;
@@ -71,19 +93,7 @@
 // The historic-map window stores the chosen version, and that alone reaches the running task.
 TEST(DownloadUrlSettings, AVersionChosenWhileATaskRunsIsInTheRequestsThatFollow) {
     Harness h;
-    auto hold = std::make_shared<testsupport::AnswerHold>(h.server.Server());
-    auto served = std::make_shared<std::atomic<int>>(0);
-    h.server.SetRule([hold, served](const testsupport::TileRequest&) {
-        if (served->fetch_add(1) == 0)
-            hold->Hold();  // the first tile is in hand while the version is chosen
-        return ta::Jpeg();
-    });
-    h.fakes.page.mapType = TMapType::mtGoogleSatellite;
-    h.settings.SetIntSetting(engine::IntSetting::MaxThread, 1);
-    h.SetBox(39.90, 116.30, 40.00, 116.45);
-    h.SetLevels({12, 13});
-    h.fakes.messages.answers = {false};  // the summary: no stitch
-    h.controller->Start();
+    const auto hold = StartHeldTask(h, TMapType::mtGoogleSatellite, ta::Jpeg());
     ASSERT_TRUE(hold->WaitUntilHeld(1));
 
     geodataui::IPLocationController historic(h.fakes.page, h.fakes.messages, h.settings);
@@ -98,5 +108,42 @@
         EXPECT_TRUE(Has(targets[i], "lyrs=s@140&")) << targets[i];
 }
 
+// Version 152 is the default: choosing it removes the stored key, which reaches the task too.
+TEST(DownloadUrlSettings, GoingBackToTheDefaultVersionIsInTheRequestsThatFollow) {
+    Harness h;
+    h.settings.SetStrSetting(engine::StrSetting::SatMapTileVer, "140");
+    const auto hold = StartHeldTask(h, TMapType::mtGoogleSatellite, ta::Jpeg());
+    ASSERT_TRUE(hold->WaitUntilHeld(1));
+
+    geodataui::IPLocationController historic(h.fakes.page, h.fakes.messages, h.settings);
+    historic.ChooseVersion(QStringLiteral("152"));
+    hold->Release();
+    ASSERT_TRUE(h.RunToEnd());
+
+    const std::vector<std::string> targets = h.server.Targets();
+    ASSERT_GT(targets.size(), 2u);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        EXPECT_TRUE(Has(targets[i], i == 0 ? "lyrs=s@140&" : "lyrs=s@152&")) << targets[i];
+}
+
+TEST(DownloadUrlSettings, LabelsTurnedOnWhileATaskRunsComeWithTheTilesThatFollow) {
+    Harness h;
+    h.settings.SetBoolSetting(engine::BoolSetting::DownloadNoLabel, true);
+    const auto hold = StartHeldTask(h, TMapType::mtTDTRoadMap, ta::Png());
+    ASSERT_TRUE(hold->WaitUntilHeld(1));
+
+    h.settings.SetBoolSetting(engine::BoolSetting::DownloadNoLabel, false);
+    hold->Release();
+    ASSERT_TRUE(h.RunToEnd());
+
+    // The tile in hand gets no label; for each later one the worker asks for base, then label.
+    const std::vector<std::string> targets = h.server.Targets();
+    ASSERT_GT(targets.size(), 2u);
+    EXPECT_EQ(targets.size() % 2, 1u);
+    EXPECT_TRUE(Has(targets[0], "T=vec_w&")) << targets[0];
+    for (std::size_t i = 1; i < targets.size(); ++i)
+        EXPECT_TRUE(Has(targets[i], i % 2 == 1 ? "T=vec_w&" : "T=cva_w")) << targets[i];
+}
+
 }  // namespace
 }  // namespace downloadui
